The real-browser tests check `quillmere import --from` only while Firefox or Chromium is still running, and only once per profile. Users also import after closing the browser, and they repeat an import later. The tests should cover the command for both browsers after they quit, starting from an empty Favorites folder, and should check that repeating an import leaves the tree of that folder the same.

ExpectCommandLineImports creates the Favorites folder in the browser's home, runs the command once and compares the scanned tree with the tree that an import of the exported fixture writes. After the browser has quit, both tests go back to calling the reader directly: the Firefox test checks ReadFirefoxProfile and the browser's own bookmarks.html, and the Chromium test checks ReadChromiumProfile. Neither test ends with the command itself. If the command failed to find or read the profile of a closed browser, these tests would still pass.

The obvious remedy is to call the same helper again at the end of each test, but that alone proves little. The helper uses fs::create_directories, which leaves an existing folder as it is, and the home is the same one that the earlier import filled. Suppose the command reads 16 of 17 links after the quit. The missing shortcut is still in the folder from the first import, so the comparison passes anyway. If the helper removes home + "/Favorites" before it creates it, the same loss leaves 16 links against the 17 from the export, and the comparison fails. Removing the folder is safe because that home belongs to the test's own browser and not to the user.

The repeated import fits in the same helper, because the command string and the state folder are still at hand there. The merge creates only what the local tree lacks, so a second run over unchanged bookmarks should add nothing. The interesting case is two bookmarks called "Home" in one folder. BookmarksBuilder gives each of them a name of its own, and those names must come out the same on the next run. If they did not, the folder would gain a third shortcut. Today nothing after the first comparison would notice this. With the second run, the tree scanned afterwards must equal the tree kept from the first scan.

I check the exit status of the second run as well, and print its output when it fails. Without that check, a command that refuses to run again would leave the folder untouched and look like a correct repeat. I compare trees, not file times, so the check covers names, addresses and order, but it does not claim that no file is rewritten. An import that finds everything in place probably exits with 0 like any other finished import, since nothing in it has failed or been declined.

The helper now serves two moments in each test, and a failure inside it points at the helper's own line. A SCOPED_TRACE just before the later call tells a failure after the quit from one while the browser runs. I place that call last, after the direct reader checks, so that a broken reader is reported first. The fixtures can stay as they are: the direct checks already expect the same tree after the quit, so the exported file is still the right reference.

@@ -89,11 +89,14 @@
   return "not all there after a minute: " + last;
 }
 
-// `quillmere import --from` run as a user of that home would, then the Favorites folder it wrote
-// compared with the one an import of the browser's export (a fixture) writes.
+// `quillmere import --from` run as a user of that home would, into an empty Favorites folder, then
+// the folder it wrote compared with the one an import of the browser's export (a fixture) writes.
+// The same command run once more finds the bookmarks there: the folder's tree stays the same.
 void ExpectCommandLineImports(const std::string& home, const std::string& from,
                               const std::string& exported) {
   testsupport::TempDir state;
+  // An earlier call may have filled the folder: its links would hide one that is not read now.
+  fs::remove_all(home + "/Favorites");
   fs::create_directories(home + "/Favorites");
   const std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" + home +
                               "' XDG_STATE_HOME='" + state.path() +
@@ -110,7 +113,15 @@
   FavoritesTree fromProfile, fromExport;
   ScanFavorites(fromProfile, home + "/Favorites");
   ScanFavorites(fromExport, other / "Favorites");
-  EXPECT_EQ(Describe(fromProfile.Root()), Describe(fromExport.Root()));
+  const std::string imported = Describe(fromProfile.Root());
+  EXPECT_EQ(imported, Describe(fromExport.Root()));
+
+  const int rawAgain = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(rawAgain) && WEXITSTATUS(rawAgain) == 0)
+      << testsupport::ReadFile(state / "out");
+  FavoritesTree afterAgain;
+  ScanFavorites(afterAgain, home + "/Favorites");
+  EXPECT_EQ(Describe(afterAgain.Root()), imported);
 }
 
 TEST(RealBrowsers, AFirefoxProfileIsReadWhileFirefoxRunsAndAfterItQuit) {
@@ -139,6 +150,10 @@
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(Describe(after.Root()), expected);
   EXPECT_EQ(FileTree(testsupport::ReadFile(profile + "/bookmarks.html")), expected);
+
+  // The command line finds and reads the profile of a closed browser as well.
+  SCOPED_TRACE("after Firefox quit");
+  ExpectCommandLineImports(firefox.Home(), "firefox", exported);
 }
 
 TEST(RealBrowsers, AChromiumProfileIsReadWhileChromiumRunsAndAfterItQuit) {
@@ -159,6 +174,10 @@
   const auto read = ReadChromiumProfile(profile, after);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(Describe(after.Root()), expected);
+
+  // The command line finds and reads the profile of a closed browser as well.
+  SCOPED_TRACE("after Chromium quit");
+  ExpectCommandLineImports(chromium.Home(), "chromium", exported);
 }
 
 }  // namespace
